When re-pricing one issue line throws, because it lost every attempt to another workstation or because a rule refuses it with an error, the whole recalculation run ends. The orders costed before it stay costed, but the caller gets no outcome: no queue, no failures, no touched stock.

Such a line should not stop the run. The orders that produced its lot should be reported as failed, with a reason naming the warehouse and item, and should stand at the head of the next queue, before the requisitions' orders. The line counts as neither re-priced nor skipped. Other database errors still end the run.

The weak point is the `reprice` lambda in `run`. It calls `m_reprice` and knows two answers: true raises `out.repriced`, false raises `out.skipped`. A third possibility, that the call throws, is not handled there, nor in the loops over issue rows that use the lambda. An exception from a single line therefore leaves `run` altogether, and the `RecalcOutcome` built so far is destroyed with it.

That loss matters because of what has already happened by then. The orders have been through their own transactions, and `out.orders` and `out.touched` describe work that is already in the database. The caller would need the touched pairs for its stock cache and the queue for its next run. If the exception escapes, the prices are partly carried through and nothing records which part is missing.

A throwing repricer is a realistic case. It is handed the connection and probably writes each line in its own unit of the transaction runner, and that runner gives up with `ConflictError` once its attempts are used. A rule can also refuse with a `KovraError`. I have yet to check how the sales repricer reports its own refusals, but the lambda should cope with either error, whichever function is plugged in.

The smallest remedy is to catch the error and count the line as skipped. I reject it because it hides the problem: the header defines `skipped` as lines the write guard refused, and a lost race is something else. Worse, nothing would bring the line back. The next run starts from the queue alone, so a line is visited again only if an order that produced its lot is in that queue.

So the failure has to be charged to the producing orders. They go into `out.failed` with a reason, and since the queue is built from the failed orders, they come round again. Their lots are then registered once more and the later issues are visited, including the one that failed. The price is that the lines which succeeded are re-priced a second time, which should give the same result and is cheaper than keeping a separate list of pending lines that the outcome has no field for.

At present `run` forgets who produced what. After each order it merges `pass.lots` into `out.Mlista_zasred`, and an entry there carries an item, a warehouse, a lot and a date, but no order. I keep a local list of `LotOrigin` records beside it, one for each lot an order registers. The public `ProducedLot` stays as it is, because the header is not part of this work and the producing order is of interest only while the run lasts.

When two orders share a lot, both must fail. Suppose 1-24RN has a receipt dated 10 March and 2-24RN has one dated 4 March, for the same item, warehouse and lot. The merged entry starts from 4 March. If only 1-24RN returned to the queue, the next run would search from 10 March and could miss a failed issue dated 6 March. `failProducers` therefore goes through all origins that match the lot, and it adds an order only once, so the first reason stands.

Transfers need one more link. An entry of `Qmitfor` names the receiving warehouse, while the origins are recorded under the warehouse that produced the lot, so looking them up by `f.mag` would normally find nobody. I keep `sources`, a vector that grows together with `Qmitfor` and holds the produced lot behind each entry. The transfer loop then runs by index, so that it can read both at the same position.

The queue has to move as well. Today the failed orders are entered before the issues are visited, and requisition orders are appended during that visit. A failure found later would land behind some requisitions, although failed orders are meant to come first. I collect the requisition orders in `requisitioned` and put `out.Morder_nesred` together just before the return, failed orders first. `enqueue` keeps the first position of an order, so one that is in both groups appears once, among the failed.

Take item A, lot L1, in warehouse M1, produced by the two orders above, with issue lines 501, 502 and 503. Line 501 is re-priced, 502 throws `ConflictError`, and 503 is a requisition for order 7-24RN with its product filled in. Under the present lines `out.repriced` reaches 1, the exception leaves `run`, 503 is never tried and the caller receives no outcome.

With the new lines, 501 and 503 are re-priced, so `repriced` is 2 and `skipped` is 0. `failed` holds 1-24RN and 2-24RN, each with a reason that begins "Излез од M1, A: " and goes on with the conflict's own text. `Morder_nesred` is 1-24RN, 2-24RN, 7-24RN, taking the two producers in the order they were run. If nothing throws, the queue is just 7-24RN, exactly as it is today.

If 502 is a transfer to M2, its failure gives false like any line that was not re-priced, so the loop continues before it touches or follows M2 on behalf of that line. That is right, since the transfer still carries the old price, and the next run can follow it once it is corrected. If instead the transfer succeeds and an issue in M2 throws, the reason names M2, where the line stands, while `sources` leads back to the orders that produced the lot in M1.

I catch only `core::KovraError` and `data::ConflictError`, which are probably the same two types the order stage already treats as the failure of one order. A lost connection or a faulty statement is a plain `DbError` and still ends the run, because every following line would most likely fail too. One consequence should be stated: a producing order can now be counted in `out.orders` and also stand in `failed`. Both are true, since its own unit was carried out and its issues were not all re-priced.

Tests can drive this with a repricer that throws `ConflictError` for one chosen line id and returns true for the rest. They should pin down that the later lines are still re-priced, that the failing line changes neither counter, and that both producers of a shared lot are in `failed` and ahead of a requisition's order in the queue. Another case should throw inside the receiving warehouse and expect the order that produced the lot. A repricer that throws a plain `DbError` should still end the run with that error.

@@ -66,6 +66,29 @@
         queue << orderno;
 }
 
+// Which order registered which lot in this run. Orders that share an entry of Mlista_zasred have
+// a record each.
+struct LotOrigin {
+    ProducedLot lot;
+    QString orderno;
+};
+
+// Every order behind the lot fails, not just one: the merged entry has the earliest date of them
+// all, and the next run is sure to find that date again only with each of them in its queue. An
+// order that has already failed keeps its first reason.
+void failProducers(RecalcOutcome& out, const std::vector<LotOrigin>& origins, const ProducedLot& lot,
+                   const QString& reason)
+{
+    for (const LotOrigin& o : origins) {
+        if (o.lot.itemno != lot.itemno || o.lot.mag != lot.mag || o.lot.lot != lot.lot)
+            continue;
+        const bool known = std::any_of(out.failed.begin(), out.failed.end(),
+                                       [&](const OrderFailure& f) { return f.orderno == o.orderno; });
+        if (!known)
+            out.failed.push_back({o.orderno, reason});
+    }
+}
+
 QString reasonOf(const core::KovraError& e)
 {
     // A failure never carries a blank reason; an error without text gets a general refusal.
@@ -84,6 +107,12 @@
 RecalcOutcome Recalculation::run(const QStringList& queue, const Status& status)
 {
     RecalcOutcome out;
+    // The producing orders of each lot, needed when one of its later issues fails.
+    std::vector<LotOrigin> origins;
+    // The produced lot behind each entry of Qmitfor, by position.
+    std::vector<ProducedLot> sources;
+    // The orders of re-priced requisitions, held back until every failure is known.
+    QStringList requisitioned;
     auto tell = [&](const QString& text) {
         if (status)
             status(text);
@@ -118,8 +147,10 @@
             });
             // Two orders that produced the same item, warehouse and lot merge here into one entry,
             // so its issues are visited once.
-            for (const ProducedLot& lot : pass.lots)
+            for (const ProducedLot& lot : pass.lots) {
                 registerLot(out.Mlista_zasred, lot);
+                origins.push_back({lot, orderno});
+            }
             for (const goods::StockPlace& place : pass.places)
                 touch(out, place.mag, place.itemno);
             ++out.orders;
@@ -132,19 +163,27 @@
         }
     }
 
-    // The queue starts again from the orders that failed.
-    for (const OrderFailure& f : out.failed)
-        enqueue(out.Morder_nesred, f.orderno);
-
     const QString kcg = m_session.kcg();
     // True only when the line was really re-priced, which the callers need before they queue an
-    // order or follow a transfer. With no repricer set, each line counts as skipped.
-    auto reprice = [&](qint64 iddok2) {
-        if (m_reprice && m_reprice(m_conn, m_session, iddok2)) {
-            ++out.repriced;
-            return true;
-        }
-        ++out.skipped;
+    // order or follow a transfer. With no repricer set, each line counts as skipped. A line whose
+    // re-pricing throws counts as neither: the orders that produced `lot` fail instead, since only
+    // their return to the queue makes the next run visit the line again. `mag` is the warehouse
+    // the line issues from, which for a followed transfer is not the lot's own.
+    auto reprice = [&](qint64 iddok2, const ProducedLot& lot, const QString& mag) {
+        QString reason;
+        try {
+            if (m_reprice && m_reprice(m_conn, m_session, iddok2)) {
+                ++out.repriced;
+                return true;
+            }
+            ++out.skipped;
+            return false;
+        } catch (const core::KovraError& e) {
+            reason = reasonOf(e);
+        } catch (const data::ConflictError& e) {
+            reason = QString::fromStdString(e.what());
+        }
+        failProducers(out, origins, lot, QStringLiteral("Излез од %1, %2: %3").arg(mag, lot.itemno, reason));
         return false;
     };
 
@@ -154,33 +193,44 @@
         tell(QStringLiteral("Излези %1 од %2: %3").arg(++done).arg(out.Mlista_zasred.size()).arg(lot.itemno));
         touch(out, lot.mag, lot.itemno);
         for (const goods::IssueRow& r : goods::issuesFrom(m_conn, kcg, lot.mag, lot.itemno, lot.lot, lot.data)) {
-            if (!reprice(r.iddok2))
+            if (!reprice(r.iddok2, lot, lot.mag))
                 continue;
-            // The order goes into the outcome's queue, not the one this run is walking, so its
+            // The order is kept for the outcome's queue, not the one this run is walking, so its
             // costing waits for the next run even if it was already done in this one.
             if (r.dok == kRequisition && !r.orderno.isEmpty() && !r.itemno2.isEmpty())
-                enqueue(out.Morder_nesred, r.orderno);
+                enqueue(requisitioned, r.orderno);
             if (!r.mag2.isEmpty()) {
                 touch(out, r.mag2, lot.itemno);
                 const bool held = std::any_of(out.Qmitfor.begin(), out.Qmitfor.end(), [&](const goods::TransferFollow& f) {
                     return f.mag == r.mag2 && f.itemno == lot.itemno;
                 });
-                if (!held)
+                if (!held) {
                     out.Qmitfor.push_back({1, r.mag2, lot.itemno, r.data, r.orderno, lot.lot});
+                    sources.push_back(lot);
+                }
             }
         }
     }
 
-    // One level of transfers: the receiving warehouse's issues, queuing nothing.
-    for (const goods::TransferFollow& f : out.Qmitfor) {
+    // One level of transfers: the receiving warehouse's issues. Their requisitions queue nothing;
+    // a line that fails still returns the orders that produced the transferred lot.
+    for (std::size_t i = 0; i < out.Qmitfor.size(); ++i) {
+        const goods::TransferFollow& f = out.Qmitfor[i];
         // Nothing is added to Qmitfor in this loop, which limits the depth. If A sends to B and B
         // sends on to C, the issue from B is re-priced and C is marked as touched, but the issues
         // of C are not visited.
         tell(QStringLiteral("Пренос во %1: %2").arg(f.mag, f.itemno));
         for (const goods::IssueRow& r : goods::issuesFrom(m_conn, kcg, f.mag, f.itemno, f.lot, f.data))
-            if (reprice(r.iddok2) && !r.mag2.isEmpty())
+            if (reprice(r.iddok2, sources[i], f.mag) && !r.mag2.isEmpty())
                 touch(out, r.mag2, f.itemno);
     }
+
+    // The queue for the next run: the orders that failed in any stage, then those of the re-priced
+    // requisitions. It is put together last because the later stages can still add failures.
+    for (const OrderFailure& f : out.failed)
+        enqueue(out.Morder_nesred, f.orderno);
+    for (const QString& orderno : requisitioned)
+        enqueue(out.Morder_nesred, orderno);
     return out;
 }
 
